The colour picture that the picture player tests write by hand is hard to read and easy to get wrong. Its two pixel maps spell out header fields that the test writer can already produce, and they repeat the same layout of rectangles, transfer mode and packed rows, with each row's byte count typed in by hand. One comment also gives the wrong width for the indexed map. Please have the shared layout stated once and the counts follow from the data, correct that comment, and keep the picture's bytes exactly as they are.

The version 2 test picture contains two pixel maps, one under opcode 0x98 and one under 0x9A. Each writes its row bytes and bounds, then two lines of `u16` and `u32` calls for the remaining header fields, then a source rectangle, a destination rectangle, a transfer mode of 0, and a loop over two rows. In each row, the byte count 7 is a literal that has to agree with the number of `u8` calls below it. Nothing checks that agreement, so a change to the packed data without a change to the count would silently misalign the rest of the picture.

The header lines duplicate something `PictWriter` already offers. Its `pixMapFields` takes the pack type, pixel size, component count and component size, and writes everything that follows the bounds. For the indexed map, `pixMapFields(0, 8, 1, 8)` gives version 0, pack type 0, a zero size, the two resolutions 0x00480000, pixel type 0, then 8, 1, 8 and three zero long words. Those are the same 36 bytes as today. For the direct map, `pixMapFields(4, 32, 3, 8)` writes pack type 4 and, because 32 is greater than 8, pixel type 16, which again matches the present lines.

The two colour table entries get the same treatment. `rgb48` multiplies each 8-bit component by 257, so `rgb48(0x00FF00)` writes 0, 0xFFFF, 0 and `rgb48(0x0000FF)` writes 0, 0, 0xFFFF. The index word stays in front as a separate `u16`, since it is not part of the colour. Green and blue can then be read directly from the hexadecimal value.

The writer has no call for what follows the header, so I add a small local function, `packedPixels`, for the tail that both maps share. It takes the size of the map, the place where it is drawn and the packed bytes of one row. Both maps copy their whole bounds without scaling, so the destination follows from the place and the size: 8 by 2 at 24, 0 gives 24, 0, 32, 2, and 2 by 2 at 0, 30 gives 0, 30, 2, 32. The row loop runs over the height, which is 2 in both maps.

The row count becomes `row.size()`. For the indexed map, the bytes 0xFD, 0, 0x03, 1, 1, 1, 1 give a count of 7, followed by the same seven bytes as now. For the direct map, 0x05 and its six component bytes also make 7. The count is written as one byte, as in the present code, so the function suits only short rows; that is enough for these maps, whose row bytes are 8.

I considered one function for the entire opcode, but the two maps differ before the tail. The direct one has a long word of 0xFF ahead of its row bytes, and only the indexed one has a colour table between its fields and its rectangles. Covering both would need flags or optional arguments, which would hide the format the test is meant to show. I also keep the function beside the picture instead of putting it in `PictWriter`, because it assumes identical rows and an unscaled copy, which suits this picture but not a general writer.

While there, I correct the comment on the indexed map. It says 4 x 2 pixels, but the bounds are 0, 0, 8, 2 and each row unpacks to eight pixels: four repeats of index 0 and four literal 1s. The comments that explain the packed runs stay next to the data, since the bytes mean little without them.

The main constraint is that the picture comes out byte for byte the same. The player's tests probably also use it truncated or altered at particular offsets, so even a harmless difference in layout would change what they exercise. No new test is needed: the existing pixel checks on this picture should pin the result, because a wrong field, rectangle or count would move or recolour the pixels they read.

@@ -82,6 +82,21 @@
     EXPECT_EQ(clipped.at(10, 6), 0x000000u);
 }
 
+// Ends the opcode of a pixel map: the whole map drawn unscaled at left, top
+// with srcCopy, then its rows, each the same packed bytes behind their
+// count.
+void packedPixels(PictWriter &w, int width, int height, int left, int top, const std::vector<uint8_t> &row)
+{
+    w.rect(0, 0, width, height);                   // source
+    w.rect(left, top, left + width, top + height); // destination
+    w.u16(0);                                      // srcCopy
+    for (int y = 0; y < height; y++) {
+        w.u8(int(row.size()));
+        for (uint8_t b : row)
+            w.u8(b);
+    }
+}
+
 // A version 2 picture: an RGB colour, a clip region, a packed 8-bit pixel
 // map with its colour table and planar direct pixels.
 std::vector<uint8_t> colourV2()
@@ -90,40 +105,24 @@
     w.rgb(0x1A, 0xFF0000);
     w.op(0x51); // paintOval
     w.rect(0, 0, 20, 20);
-    // PackBitsRect: 4 x 2 pixels of 8 bits, rows packed.
+    // PackBitsRect: 8 x 2 pixels of 8 bits, rows packed.
     w.op(0x98);
     w.u16(0x8000 | 8); // rowBytes of a pixel map (8 bytes: packed)
     w.rect(0, 0, 8, 2);
-    w.u16(0), w.u16(0), w.u32(0), w.u32(0x00480000), w.u32(0x00480000);
-    w.u16(0), w.u16(8), w.u16(1), w.u16(8), w.u32(0), w.u32(0), w.u32(0);
+    w.pixMapFields(0, 8, 1, 8);
     w.u32(0), w.u16(0), w.u16(1); // the colour table: two entries
-    w.u16(0), w.u16(0), w.u16(0xFFFF), w.u16(0); // 0 green
-    w.u16(1), w.u16(0), w.u16(0), w.u16(0xFFFF); // 1 blue
-    w.rect(0, 0, 8, 2);   // source
-    w.rect(24, 0, 32, 2); // destination
-    w.u16(0);             // srcCopy
-    for (int row = 0; row < 2; row++) {
-        // Seven bytes: 0 repeated four times, then four literal 1s.
-        w.u8(7);
-        w.u8(0xFD), w.u8(0);
-        w.u8(0x03), w.u8(1), w.u8(1), w.u8(1), w.u8(1);
-    }
+    w.u16(0), w.rgb48(0x00FF00);  // 0 green
+    w.u16(1), w.rgb48(0x0000FF);  // 1 blue
+    // Each row: 0 repeated four times, then four literal 1s.
+    packedPixels(w, 8, 2, 24, 0, {0xFD, 0, 0x03, 1, 1, 1, 1});
     // DirectBitsRect: 2 x 2 pixels of 32 bits, component planes packed.
     w.op(0x9A);
     w.u32(0xFF);
     w.u16(0x8000 | 8);
     w.rect(0, 0, 2, 2);
-    w.u16(0), w.u16(4), w.u32(0), w.u32(0x00480000), w.u32(0x00480000);
-    w.u16(16), w.u16(32), w.u16(3), w.u16(8), w.u32(0), w.u32(0), w.u32(0);
-    w.rect(0, 0, 2, 2);
-    w.rect(0, 30, 2, 32);
-    w.u16(0);
-    for (int row = 0; row < 2; row++) {
-        // Red, green and blue planes of two pixels: literal runs.
-        w.u8(7);
-        w.u8(0x05);
-        w.u8(0x12), w.u8(0x34), w.u8(0x56), w.u8(0x78), w.u8(0x9A), w.u8(0xBC);
-    }
+    w.pixMapFields(4, 32, 3, 8);
+    // Each row: red, green and blue planes of two pixels, one literal run.
+    packedPixels(w, 2, 2, 0, 30, {0x05, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     // A clip region of two rectangles, then a black rectangle over it.
     w.rgb(0x1A, 0x000000);
     w.op(0x01);
